The paging tests check the area list's and the summary's later pages mostly by their prompts. The area list's short last page is accepted whatever it lists, and the summary's fourth page is not opened at all. A lost or repeated entry at the end of either list would go unnoticed. The tests should pin which entries these pages show and that paging back from the summary's end works.

In AreaListPages the step to page 3 waits for "Which area or (Q)uit? (- to see more) " and then goes straight back to page 2. The prompt proves that the reader believes it is on the last page, but not what the page lists. In SummaryPagesAcrossABlockBoundary the second "+" is likewise judged by its prompt alone. The test then turns back, although its own comment says that 60 lines make four pages. The summary's end is therefore never displayed, and page 3 is only passed through.

The last page is where paging arithmetic is most likely to slip, because it is only partly filled. In the area list it holds just areas 29 and 30. In the summary, 18 lines a page leave lines 55 to 60 for page 4. That page starts at byte 54 * 902 = 48708, which is below 49152, so line 55 itself runs across a 16 KB boundary. This makes page 4 a useful case for this test, not merely one more page.

I extend the two existing tests instead of writing new ones, since their packets already have the right shape and the keys already lead to page 3. For the area list I reuse the check that page 2 has: the 17 characters after the first empty line must be the first cell, here " 29 (  1) Area 29". A second check looks for area 30. I do not compare the whole screen, because these lines do not settle how a short page is laid out below its last row. For the same reason the step to page 4 waits only for "or (Q)uit : " and then checks separately that "(-)" is offered and "(+)" is not. The exact wording between them is probably symmetrical to the other pages, but the test does not need to rely on it.

Suppose page 3 of the area list dropped area 30. The present step still passes, because the prompt still arrives; with the new checks the search for " 30 (  1) Area 30" fails. Suppose the summary's page 3 started at line 38. At present the prompt "(-) (+) for more, or (Q)uit : " satisfies the step, while the new search for "summary 37 " returns npos and fails.

Each output position has to be taken just before its key, or text from an earlier page would satisfy the presence checks and break the absence checks. The trailing space in "summary 55 " keeps each search on the line's own number. After page 4, one "-" returns to page 3, where the test checks that line 37 is back and line 55 is gone. The existing "-" then leads to page 2 as before, so the checks for 19, 36 and 18 keep their meaning. The variable page is now declared earlier, so the later declaration becomes an assignment.

@@ -48,7 +48,11 @@
   // The first empty line ends the heading, so the text 4 bytes further on is the page's first
   // cell. " 15 (  1) Area 15" is exactly 17 characters.
   EXPECT_EQ(Since(from).substr(Since(from).find("\r\n\r\n") + 4, 17), " 15 (  1) Area 15");
+  from = pty_.Output().size();
   ASSERT_TRUE(Step("+", "Which area or (Q)uit? (- to see more) "));
+  // The last page is a short one: it starts right after area 28 and holds both areas that are left.
+  EXPECT_EQ(Since(from).substr(Since(from).find("\r\n\r\n") + 4, 17), " 29 (  1) Area 29");
+  EXPECT_NE(Since(from).find(" 30 (  1) Area 30"), std::string::npos);
   from = pty_.Output().size();
   // From page 3 back to page 2: area 28, its last cell, shows that "-" went back one page and not
   // to the first.
@@ -90,12 +94,35 @@
   ASSERT_TRUE(Step("+", "(-) (+) for more, or (Q)uit : "));
   // Pages 2 and 3 show the same prompt; Step searches only after its own key, so page 2's prompt
   // cannot satisfy this wait. 60 lines make four pages, which is why page 3 still offers (+).
+  from = pty_.Output().size();
   ASSERT_TRUE(Step("+", "(-) (+) for more, or (Q)uit : "));
+  std::string page = Since(from);
+  EXPECT_EQ(page.find("summary 36 "), std::string::npos);
+  EXPECT_NE(page.find("summary 37 "), std::string::npos);
+  EXPECT_NE(page.find("summary 54 "), std::string::npos);
+  EXPECT_EQ(page.find("summary 55 "), std::string::npos);
+  // Page 4 has the 6 lines left after 3 pages of 18. It starts at byte 54 * 902 = 48708, just below
+  // 49152, so its first line runs across the next block boundary.
+  from = pty_.Output().size();
+  ASSERT_TRUE(Step("+", "or (Q)uit : "));
+  page = Since(from);
+  EXPECT_EQ(page.find("summary 54 "), std::string::npos);
+  EXPECT_NE(page.find("summary 55 "), std::string::npos);
+  EXPECT_NE(page.find("summary 60 "), std::string::npos);
+  // Nothing follows the last page, so its prompt offers only the way back.
+  EXPECT_NE(page.find("(-)"), std::string::npos);
+  EXPECT_EQ(page.find("(+)"), std::string::npos);
+  // Back from the short page to the full page 3.
+  from = pty_.Output().size();
+  ASSERT_TRUE(Step("-", "(-) (+) for more, or (Q)uit : "));
+  page = Since(from);
+  EXPECT_NE(page.find("summary 37 "), std::string::npos);
+  EXPECT_EQ(page.find("summary 55 "), std::string::npos);
   from = pty_.Output().size();
   ASSERT_TRUE(Step("-", "(-) (+) for more, or (Q)uit : "));
   // Going back must find page 2's exact start again, in the block before: both ends are checked,
   // 19 and 36 present, 18 and 37 absent.
-  std::string page = Since(from);
+  page = Since(from);
   EXPECT_NE(page.find("summary 19 "), std::string::npos);
   EXPECT_NE(page.find("summary 36 "), std::string::npos);
   EXPECT_EQ(page.find("summary 18 "), std::string::npos);
